When a scripted run of the executable goes wrong, these tests say very little about it. The check on how the program ended prints a raw pclose value, so the reader has to decode the exit code or signal by hand. The value -1 stands for two different failures and gives no reason for either. A play script that could not be written goes unnoticed, and the program is started on it anyway.

Failures should state in words what happened, next to the program's output. A run should still pass only on a normal exit with code 0, and the expected outputs stay as they are.

RunScript hands back the program's output and, through an int reference, whatever pclose returned. Each of the three tests compares that int with 0 and streams the output if it differs. The comparison is right as a pass condition, because only a normal exit with code 0 gives 0. The weakness is in what a failure tells the reader, since the number that googletest prints is a packed wait status and not an exit code.

Two values show this. If the program exits with code 1, the usual Linux encoding makes status 256, and the message says that 256 is not 0. If the program dies from signal 11 and an intermediate shell reports that as exit code 139, status is 35584. Neither number can be searched for or recognised without knowing the encoding, and a crash looks much like an ordinary error exit. In these two cases I want the text to say "exited with code 1" and "exited with code 139, as the shell does after signal 11", followed by the system's name for the signal.

The second gap is the value -1. RunScript sets it when popen returns a null pointer, but pclose can also return -1 when it cannot collect the child's status. The two situations have different causes, and in both errno holds the reason at that moment, yet nothing reads it. I take the strerror text immediately after each call fails and give each case its own wording. A null pipe also becomes an early return, so the read loop no longer needs to test the pointer on every pass.

The third gap comes before the program starts. The script goes out through a temporary ofstream whose state nobody looks at. If the file cannot be opened, or a full temporary directory cuts the write short, the program is still launched with that path after --script. The test then fails on output that probably points at the program, although the fault lies in the test's own set-up. The stream therefore has to be a named object. I close it explicitly before checking it, because buffered data may only reach the disk on close, and a check made earlier could miss that error. Closing it there also keeps the existing guarantee that the script is complete before the program opens it.

I considered keeping the int and decoding it inside each test's assertion. That would repeat the decoding three times, and an int has no room for a script that was not written or for an errno text. Throwing from RunScript would carry a message, but on a bad exit it would also lose the output comparison, which is often the most useful part of the failure. A string that is empty on success fits better, and CatalogueServer::error() already follows that convention in these tests.

So the out parameter becomes a string called failure, and a small helper, DescribeEnd, turns the wait status into words. The helper looks at WIFSIGNALED first and otherwise treats the status as an exit. That is enough because pclose waits for termination and does not report stopped children. Exit code 0 gives an empty string, which leaves the pass condition exactly as strict as the present comparison with 0.

Signals need care because popen runs the command through a shell. Some shells replace themselves with the program, and then the signal appears directly in the wait status. Others stay as the parent and exit with 128 plus the signal number. I handle both forms. For the second I limit the hint to codes above 128 and below 160, which covers signals 1 to 31, so that an exit code such as 255 does not get a meaningless signal name. The wording "as the shell does" is deliberate, because a program could also choose such a code itself.

Every path through RunScript has to assign failure, since the caller's string would otherwise keep an old value. The two early returns set it before leaving, and the last path always assigns either the pclose message or the result of DescribeEnd. In the early cases the returned output is empty, so the exact output comparison fails as well, but the first message already gives the cause.

In the tests I keep the check as an EXPECT, not an ASSERT, so that the comparison of the output still runs after a bad exit. The assertion checks failure.empty() and streams the description, a line break and the output. The expected output strings do not change, and neither do the arguments passed to the executable.

I do not add a test for the wording itself. The signal names and strerror texts come from the system and differ between platforms, so pinning them would make the tests fragile. What matters is already covered: all three scripted runs must leave failure empty, and that only happens when the script is written, the program starts and it exits with code 0. The new code needs sys/wait.h for the status macros, cerrno for errno, and cstring for strerror and strsignal. RunScript sits in an unnamed namespace, so changing its parameter type affects only the calls in these tests.

@@ -1,9 +1,12 @@
 // Scripted play of the cross-promotion through the executable, as QA drives it: the catalogue
 // host and the test authority on the command line, fields queried and operations called.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,30 +16,61 @@
 
 namespace {
 
-// Runs the executable on a script and returns what it printed. The status is the raw value from
-// pclose: 0 only for a normal exit with code 0, and -1 if the program could not be started through
-// the pipe.
-std::string RunScript(const std::string& args, const std::string& script, int& status,
+// Says how the program ended, from the wait status that pclose returned: empty only for a normal
+// exit with code 0. popen goes through the shell, so a signal that ended the program can also
+// arrive as the shell's own exit code, 128 plus the signal's number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128 && code < 160) {
+        const int sig = code - 128;
+        text += ", as the shell does after signal " + std::to_string(sig) + " (" +
+                ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Runs the executable on a script and returns what it printed. The failure is empty only when the
+// program ran and exited normally with code 0; otherwise it says in words what went wrong.
+std::string RunScript(const std::string& args, const std::string& script, std::string& failure,
                       const std::string& assets = DOVO_FIXTURES "/crosspromo") {
     // The script and the program's data directory both live in this call's temporary directory,
     // which must outlast the child process; pclose below waits for it.
     const dovo::test::TempDir temp("cpscript");
     const std::filesystem::path& dir = temp.path();
-    // The stream is a temporary that closes at the end of this statement, so the script is fully
-    // written before the program opens it.
-    std::ofstream(dir / "play.script") << script;
+    // Closed before the check, so that an error in the last flush counts too and the script is
+    // fully written before the program opens it.
+    std::ofstream file(dir / "play.script");
+    file << script;
+    file.close();
+    if (!file) {
+        failure = "cannot write the script " + (dir / "play.script").string();
+        return {};
+    }
     // The extra arguments are inserted as they are, so one string can carry several options.
     // Standard error joins the output, so a stray warning also breaks the exact comparisons below.
     const std::string cmd = std::string(DOVO_EXE) + " --headless --quiet --data-dir " +
                             (dir / "data").string() + " --assets " + assets +
                             " --script " + (dir / "play.script").string() + " " + args + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) {
+        failure = std::string("cannot start the program: ") + std::strerror(errno);
+        return {};
+    }
     std::string out;
     // A line longer than 4095 characters arrives in several pieces, and appending joins them
     // again.
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    status = pipe ? ::pclose(pipe) : -1;
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = ::pclose(pipe);
+    failure = status == -1
+                  ? std::string("cannot learn how the program ended: ") + std::strerror(errno)
+                  : DescribeEnd(status);
     return out;
 }
 
@@ -83,13 +117,13 @@
 print CPManager.IsInterstitialAdReadyToDisplay
 print opened
 )";
-    int status = 0;
+    std::string failure;
     const std::string host = server.CatalogueHost("script");
     // The default assets are the cross-promotion fixture; the authority file is what lets the
     // download from this server succeed.
     const std::string out =
-        RunScript("--catalogue-host " + host + " --ca-file " + server.caFile(), script, status);
-    EXPECT_EQ(status, 0) << out;
+        RunScript("--catalogue-host " + host + " --ca-file " + server.caFile(), script, failure);
+    EXPECT_TRUE(failure.empty()) << failure << "\n" << out;
     // The first OnAdClose comes while the countdown runs and leaves the holder active; after 3.1
     // s, just past the 3 s countdown, the second one hides it. The manager's flag is read right
     // after that close, before the next entry is ready. Only the banner's tap opened a link, hence
@@ -123,12 +157,12 @@
 TEST(CPScriptTest, WithoutTheTestAuthorityTheCatalogueIsNeverTrusted) {
     CatalogueServer server;
     ASSERT_EQ(server.error(), "");
-    int status = 0;
+    std::string failure;
     const std::string out =
         RunScript("--catalogue-host " + server.CatalogueHost("full"),
                   "wait 3\nprint CPManager.IsBannerIconAdsNodeReady\nprint CPBannerAd[0].AdBtnObj\n",
-                  status);
-    EXPECT_EQ(status, 0) << out;
+                  failure);
+    EXPECT_TRUE(failure.empty()) << failure << "\n" << out;
     // The whole output is compared, so this also checks that the failed download prints nothing,
     // not even on standard error.
     EXPECT_EQ(out, "CPManager.IsBannerIconAdsNodeReady = false\nCPBannerAd[0].AdBtnObj = inactive\n");
@@ -176,12 +210,12 @@
 wait-until 10 CPMoreGamesButton.Button.self-active == active
 print opened
 )";
-    int status = 0;
+    std::string failure;
     // The last argument replaces the fixture's assets with the shipped ones.
     const std::string out = RunScript("--catalogue-host " + server.CatalogueHost("menu") +
                                           " --ca-file " + server.caFile(),
-                                      script, status, DOVO_FIXTURES "/../../assets");
-    EXPECT_EQ(status, 0) << out;
+                                      script, failure, DOVO_FIXTURES "/../../assets");
+    EXPECT_TRUE(failure.empty()) << failure << "\n" << out;
     // Showing and closing the interstitial opens no link, so the count ends at 0.
     EXPECT_EQ(out,
               "CPMoreGamesButton.Button.self-active = inactive\n"
